Mouse input that should be thrown away leaves traces behind. If a button is let go while the host is too small, the event manager still treats it as held, so the next real click can be lost once the screen is back. While `MouseEvents` is off, mouse reports stay queued: `WaitForEvents` then returns at once instead of waiting, and enough reports stop the keyboard from being read.

Dropped mouse input should leave only the buttons that are still down ignored until let go. With `MouseEvents` off, waiting reports should be discarded, `MouseButtons` should read 0, and no event should be made.

The event manager has two situations in which mouse input must not reach the program: the host is too small to show the screen, or `MouseEvents` is off. The first goes through `DropMouse`, which gets the record of held buttons wrong. The second has no handling beyond an early return in `GetMouseEvent`. Both come down to the same missing thing, a correct way to throw the mouse queue away.

In `DropMouse`, the loop ORs the `Buttons` of each waiting record into `ignoredButtons`. But `Buttons` is a state and not a press: `TInputRecord` describes it as the flags held after the report. A release therefore arrives as a record with that bit clear, and an OR can never clear a bit. After the loop, `s.ignoredButtons |= s.lastButtons` adds the buttons of a press under way, even when one of the records just dropped was the release of that press.

Take a left click made while the host is too small. It gives two records, with `Buttons` 1 and then 0. Today `ignoredButtons` goes from 0 to 1 and stays 1, although nothing is down. The field's own comment says that the moves and release of such buttons are dropped. The code that applies it probably masks the field with each later report, so a report without buttons would clear the bit. If the next report is a new left press, however, the bit survives and the whole click is swallowed. A drag cut short by shrinking the window fails the same way: `lastButtons` is 1, the release is dropped as a record with 0, and the result is again 1.

The rule I want is that the last button report decides. I start from `ignoredButtons | lastButtons`, which covers everything believed to be down, and let each record replace that value. For the click, the value goes 0, 1, 0, so the next press counts. For the interrupted drag it goes 1, 0. If no release has come, it stays 1, and the button is still ignored until it is let go, which is what the present code intends. Clearing `ignoredButtons` when the screen comes back would be simpler, but a button still held would then look like a fresh press at the next report.

Wheel records need separate treatment in that loop. A notch of the wheel is neither a press nor a release, so I skip records whose `Wheel` is not 0 instead of trusting their `Buttons`. A button that is really held has already been noted from its own report or is in `lastButtons`, so nothing is lost by this.

With `MouseEvents` off, `GetMouseEvent` returns before it looks at `s.mice`, so nothing takes records out of that queue. `Poll` still serves the keyboard, and its `room` test counts `s.keys.size() + s.mice.size()` against `kReadLimit`. Once mouse reports alone reach that limit, `room` is false and no more input is read, keys included. `WaitForEvents` also returns immediately whenever `s.mice` is not empty. With three stale reports and no keys, `WaitForEvents(18)` does not wait at all, and a program that calls it in its idle loop spins, although drivers.h promises that it never does.

A button held at the moment `MouseEvents` goes off adds to this. `WaitForEvents` looks at `lastButtons` to wake for the next `evMouseAuto`, an event that can no longer be made, so the wait is probably cut short again and again. Discarding must therefore clear `lastButtons` as well as the queue, and `MouseButtons` goes to 0 with it.

I put this into one helper, `DiscardMouse`, which makes no event. `DropMouse` remembers whether a press was under way, calls the helper, and still reports `evMouseUp` at `lastWhere`. With `MouseEvents` off the caller has asked for no mouse events, so `GetMouseEvent` calls the helper and keeps returning `evNothing`.

`GetMouseEvent` alone is not enough, because a program without a mouse may only ask for keys. `Poll` discards before it defines `room`, so old reports never take space from the keyboard. `WaitForEvents` discards before its early return, so the wait is a real one. Another way would be to refuse mouse records as they are queued, but that would leave reports queued before the switch in place and would need the button tracking a second time. Reports read within one `Poll` can still fill the room, but they are gone at the next one, so keys are delayed and not lost.

Tests should pin a click made and finished while the host is too small, followed by a click after it grows that gives `evMouseDown`. They should also cover a drag whose release falls in the small period, and a button still held on growing, whose release must stay silent. With `MouseEvents` off, a stream of reports longer than `kReadLimit` followed by a key must deliver that key after repeated calls. One caller-visible effect is that reports already queued when `MouseEvents` goes off are gone if it is turned on again after any of these calls.

@@ -45,8 +45,10 @@
     bool everDown = false;
     uint32_t autoTicks = 0;
     uint32_t autoDelay = 0;
-    // Buttons pressed where the screen was not (outside it, or while the
-    // host was too small): their moves and release are dropped.
+    // Buttons still held from a press that does not count (outside the
+    // screen, while the host was too small, or while MouseEvents was off) or
+    // that was cut short by one of the last two: their moves and release are
+    // dropped.
     uint8_t ignoredButtons = 0;
 };
 
@@ -76,6 +78,23 @@
     }
 }
 
+// Throws the waiting mouse input away and ends a press under way, without
+// making an event. Each report gives all the buttons held after it, so the
+// last one says which are still down: those stay ignored until let go, while
+// a button let go meanwhile counts again at its next press.
+void DiscardMouse() {
+    EventState& s = State();
+    uint8_t held = uint8_t(s.ignoredButtons | s.lastButtons);
+    for (const TInputRecord& r : s.mice) {
+        if (r.Wheel == 0)  // a notch of the wheel presses and releases nothing
+            held = r.Buttons;
+    }
+    s.mice.clear();
+    s.ignoredButtons = held;
+    s.lastButtons = 0;
+    MouseButtons = 0;
+}
+
 // Reads what the host has, waiting at most timeoutMs for the first byte.
 void Poll(int timeoutMs) {
     TakeTerminationRequest();
@@ -83,6 +102,9 @@
     EventState& s = State();
     if (!h.input)
         return;
+    // Reports that nobody will take must not use up the room for keys.
+    if (!MouseEvents)
+        DiscardMouse();
     auto room = [&] { return s.keys.size() + s.mice.size() < kReadLimit; };
     bool got = false;
     TInputRecord r;
@@ -185,13 +207,10 @@
 // that no drag goes on unseen.
 void DropMouse(TEvent& Event) {
     EventState& s = State();
-    for (const TInputRecord& r : s.mice) s.ignoredButtons |= r.Buttons;
-    s.mice.clear();
-    if (s.lastButtons == 0)
-        return;
-    s.ignoredButtons |= s.lastButtons;
-    s.lastButtons = 0;
-    MouseButtons = 0;
+    bool underWay = s.lastButtons != 0;
+    DiscardMouse();
+    if (!underWay)
+        return;
     Event.What = evMouseUp;
     Event.Buttons = 0;
     Event.Where = s.lastWhere;
@@ -226,8 +245,10 @@
 void GetMouseEvent(TEvent& Event) {
     EventState& s = State();
     Event.What = evNothing;
-    if (!MouseEvents)
-        return;
+    if (!MouseEvents) {
+        DiscardMouse();
+        return;
+    }
     if (s.mice.empty())
         Poll(0);
     uint32_t now = Now();
@@ -307,6 +328,10 @@
 
 void WaitForEvents(uint32_t maxTicks) {
     EventState& s = State();
+    // With the mouse off, neither its old reports nor a button held since
+    // before may cut the wait short: no event will come of them.
+    if (!MouseEvents)
+        DiscardMouse();
     if (!s.keys.empty() || !s.mice.empty() || !s.decoder.Empty())
         return;
     uint32_t ticks = maxTicks;
